On long transforms, the AVX2 real FFT finishes each pass over the whole work buffer before it starts the next. At n = 65536 that buffer holds 512 KB of doubles and is swept seven times, so once it outgrows the L2 cache, the same bins are fetched from farther away in pass after pass. We want long forward and inverse AVX2 transforms to do as much work as they can on a cache-sized part of the buffer before moving on. Results must stay bit-identical to today's at every supported length, and callers should not have to change anything.

Today `forward` and `inverse` both call `firstStage` and then `middleStages`. `firstStage` loops over all `plan.blocks / 2` block pairs, and `middleStages` then runs one `radix4Pass` over all `half` bins for each value of `quarter`, starting at `plan.firstSpan` and multiplying by four. The order is strictly breadth-first, so no bin gets its second pass until every bin has had its first.

For n = 65536, `half` is 32768, and the real and imaginary parts together take 65536 doubles, which is 512 KB. `firstSpan` is 8 here, because 32768 is 8 times a power of four. The present loop therefore runs with `quarter` equal to 8, 32, 128, 512, 2048 and 8192. With the first pass, that makes seven sweeps over 512 KB, and a 256 KB L2 cache cannot keep the bins from one sweep to the next.

The early passes do not need the whole buffer. A pass with a given `quarter` only combines bins inside a group of `4 * quarter`, so a contiguous block of bins can go through every pass whose group fits in it, independently of the other blocks. Each butterfly still gets the same inputs and the same twiddles and does the same operations. Only the order between unrelated butterflies changes, so the results stay the same bits. That matters because the AVX2 path promises the same results as the SSE2 one.

One option is to leave `firstStage` alone and block only the radix-4 passes. That is smaller, but the first pass would still write the whole buffer and push out the bins that the next pass wants. I prefer to give `firstStage` a range of block indices, so that its output is used while it is still in cache. Its comment says that it handles block m together with block m + blocks/2, so a range fills two separate regions, one in each half of the bins. The new `complexTransform` follows that pairing: it fills both regions, runs `blockStages` on each, and moves to the next pair.

A radix-8 or radix-16 pass would also cut the number of sweeps. It would need another butterfly kernel, though, and a real radix-8 butterfly would change the arithmetic and with it the rounding. Reordering keeps the existing `radix4Pass`, which already takes the bin count and the two base pointers as arguments. `SplitStore` stores through the pointers it is given and has no use for the absolute index, so calling the pass on `re + base` is safe. `ConjugateFloatStore` does need the index, and it is used only for the final pass over all `half` bins.

The block size has to be `half` divided by a power of four, otherwise the passes would not line up with the block boundary. I start from `half / 4` and keep dividing by four while the result is above 4096 bins. Two blocks of 4096 bins take 128 KB and the twiddles for their passes take almost 64 KB, so about 192 KB is in use at once. That fits a 256 KB L2 cache. The limit is a judgement from these sizes and should be checked by measurement on real hardware.

Starting at `half / 4` rather than `half` means that the final pass is always outside the blocks. The choice between split output and the inverse's floats is then made once, at the end, instead of inside a loop. It also means that short transforms take the same route as long ones, with just two iterations of the block loop. At the smallest AVX2 length, n = 32, `half` is 16 and the block is 4 bins. `blockStages` then does nothing, and the single remaining pass runs with `quarter` equal to 4, which is the one pass `middleStages` runs today.

For n = 65536 the block goes from 8192 down to 2048 bins. Inside each block the passes run with `quarter` equal to 8, 32, 128 and 512, and after that 2048 and 8192 run over the whole buffer. The seven full sweeps become one blockwise sweep and two full ones. The twiddle pointer must also arrive at the right place: the four inner passes advance it by 6 * (8 + 32 + 128 + 512) = 4080 doubles, which is where the present loop has it when it reaches 2048. `blockStages` returns that pointer, so the offset is not worked out a second time.

Alignment holds as well. Every block offset is a multiple of at least 4 doubles, or 32 bytes, so a pointer into the buffer is as aligned as the buffer's start. `forward` and `inverse` keep their signatures, and `RealFFT.cpp` calls them exactly as before.

A test should compare the AVX2 and SSE2 outputs bit for bit, forward and inverse, over powers of two from 32 to at least 131072. Both values of `firstSpan` need covering, and so do lengths on each side of n = 32768. At 32768 the block is exactly 4096 bins and only the final pass is left over, whereas 65536 is the first length with an additional full pass between the blocks and the final one. A wrong twiddle offset in that in-between pass would show up only from there on.

@@ -43,9 +43,10 @@
 
 // The first pass (bit-reversed gather with 4- or 8-point transforms), two blocks at a time, each
 // half of a vector doing what the SSE2 pass does for one complex value. Block m + blocks/2 starts one
-// point after block m (the top bit of its index reversed), so the two read adjacent points.
+// point after block m (the top bit of its index reversed), so the two read adjacent points. Handles
+// the blocks m in [from, to), to <= blocks/2, and their partners m + blocks/2.
 template <typename T>
-void firstStage(const Plan& plan, double* buffer, const T* pairs)
+void firstStage(const Plan& plan, double* buffer, const T* pairs, size_t from, size_t to)
 {
     const size_t half = plan.size / 2;
     double* re = buffer;
@@ -55,7 +56,7 @@
     if (span == 4)
     {
         const size_t q = half / 4;
-        for (size_t m = 0; m < plan.blocks / 2; ++m)
+        for (size_t m = from; m < to; ++m)
         {
             const T* p = pairs + 2 * size_t(plan.ip[m]);
             const __m256d a0 = loadFour(p), a1 = loadFour(p + 2 * q);
@@ -72,7 +73,7 @@
     }
     const size_t e = half / 8;
     const __m256d rootHalf = _mm256_set1_pd(0.70710678118654752440);
-    for (size_t m = 0; m < plan.blocks / 2; ++m)
+    for (size_t m = from; m < to; ++m)
     {
         const T* p = pairs + 2 * size_t(plan.ip[m]);
         const __m256d a0 = loadFour(p), a4 = loadFour(p + 8 * e);
@@ -170,25 +171,58 @@
     }
 }
 
-// The passes after the first; with `out`, the last one writes the inverse's floats there.
-void middleStages(const Plan& plan, double* buffer, float* out)
+// The most bins in a block that goes through its passes on its own: two such blocks and the twiddles
+// of their passes take about 192 KB, within an L2 cache of 256 KB.
+constexpr size_t largestBlock = 4096;
+
+// The radix-4 passes inside one block of `bins` bins; returns the twiddles of the pass after them.
+const double* blockStages(double* re, double* im, size_t bins, size_t quarter, const double* tw)
+{
+    for (; 4 * quarter <= bins; quarter *= 4)
+    {
+        radix4Pass(re, im, bins, quarter, tw, SplitStore{});
+        tw += 6 * quarter;
+    }
+    return tw;
+}
+
+// All the passes; with `out`, the last one writes the inverse's floats there. The first pass fills two
+// blocks at a time, half the bins apart, and both go through the passes that fit in them while they are
+// still in the cache; the remaining passes run over all bins. The order changes no butterfly's inputs.
+template <typename T>
+void complexTransform(const Plan& plan, double* buffer, const T* pairs, float* out)
 {
     const size_t half = plan.size / 2;
+    const size_t span = plan.firstSpan;
     double* re = buffer;
     double* im = buffer + half;
+    size_t block = half / 4; // always half over a power of 4, so that whole passes fit
+    while (block > largestBlock)
+        block /= 4;
+
     const double* tw = plan.twiddles;
-    for (size_t quarter = plan.firstSpan; 4 * quarter <= half; quarter *= 4)
-    {
-        if (out != nullptr && 16 * quarter > half)
-        {
-            const double scale = 1.0 / double(plan.size);
-            radix4Pass(re, im, half, quarter, tw,
-                       ConjugateFloatStore{out, _mm256_set1_pd(scale), _mm256_set1_pd(-scale)});
-            return;
-        }
+    for (size_t base = 0; base < half / 2; base += block)
+    {
+        const size_t other = base + half / 2;
+        firstStage(plan, buffer, pairs, base / span, (base + block) / span);
+        blockStages(re + base, im + base, block, span, plan.twiddles);
+        tw = blockStages(re + other, im + other, block, span, plan.twiddles);
+    }
+
+    size_t quarter = block;
+    for (; 4 * quarter < half; quarter *= 4)
+    {
         radix4Pass(re, im, half, quarter, tw, SplitStore{});
         tw += 6 * quarter;
     }
+    if (out == nullptr)
+    {
+        radix4Pass(re, im, half, quarter, tw, SplitStore{});
+        return;
+    }
+    const double scale = 1.0 / double(plan.size);
+    radix4Pass(re, im, half, quarter, tw,
+               ConjugateFloatStore{out, _mm256_set1_pd(scale), _mm256_set1_pd(-scale)});
 }
 
 // Bins k..k+3 and their mirrors half-k-3..half-k; the rest goes to the SSE2 step from the returned bin.
@@ -253,8 +287,7 @@
 
 void forward(const Plan& plan, double* buffer, const float* data, float* re, float* im)
 {
-    firstStage(plan, buffer, data);
-    middleStages(plan, buffer, nullptr);
+    complexTransform(plan, buffer, data, nullptr);
     const size_t rest = realForwardStep(plan, buffer, re, im);
     detail::realForwardStepSse2(plan, buffer, re, im, rest);
 }
@@ -263,8 +296,7 @@
 {
     const size_t rest = realBackwardStep(plan, scratch, re, im);
     detail::realBackwardStepSse2(plan, scratch, re, im, rest);
-    firstStage(plan, buffer, static_cast<const double*>(scratch));
-    middleStages(plan, buffer, data);
+    complexTransform(plan, buffer, static_cast<const double*>(scratch), data);
 }
 } // namespace avx2
 } // namespace realfft
